The object path tests only ever start from the first room of the five-room level, so the ways across rooms they check lead toward higher y. A way back toward lower y, through the opposite exit, is untested, and so is a walker that stands outside the room it is said to be in. Please let these tests start in any room along the level, and cover ways in both directions, the distance refusal on the way back, and the outside-its-room refusal. A mistake in the exit choice or in room-local positions would otherwise go unnoticed.

The `Path` helper in the fixture places `walker_` at the given coordinates and always passes `level_.RoomAtIndex(0, 0)` as the room the object stands in. The level is built as 1 x 5 rooms, so four of the five rooms can be a target but cannot be a start. From room 0 every other room lies at higher y, and so the successful way across rooms, `Path(4.125f, 1.0f, 0, 3, 0.0f, 0.0f)`, leaves through the high-y exit.

That leaves two things unchecked. The first is the low-y exit: the header of the path finder gives heading 0 the exit (15, 0), but no object way in this fixture goes through it. The second is the conversion from a world position to a cell of the room grid. In room 0 the world coordinates and the room's own coordinates are the same numbers, so a finder that forgot to subtract the room's origin would still pass.

I give `Path` a trailing `startColumn` parameter with the default 0. The existing calls then keep their meaning: the offset added to y is zero and the room is still the one at index (0, 0). I take y relative to the start room and add `startColumn * kRoomWidth`, with a room width of 8.25 as the level header states. A test can then use the same in-room position for every start, and the expected cell does not change with the room. A second helper beside `Path` would duplicate the `FindObjectPath` call, and passing world coordinates would put the 8.25 arithmetic into every case.

The across-rooms test sums the y travel in a local loop that leaves out the last move, because that move is a repeat. The new cases need the same sum, so I move it into the fixture as `TravelToExit` and let it sum x as well. The existing check keeps its expected value and tolerance: from cell 3 to cell 28 is 25 cells of 0.275, which is 6.875.

For the new ways I start at (4.2, 4.5) in the room. Multiplied by about 3.636 cells per unit, this gives cell (15, 16), and both values lie clear of a cell boundary, so rounding cannot shift the start. With `from` 3 and `to` 0 the walker stands at world y 29.25, and the way should run 16 cells down to (15, 0), a travel of -4.4. With `from` 2 and `to` 4 it stands at world y 21 and should run 12 cells up to (15, 28), a travel of 3.3. Under the present helper neither start can be expressed. The x travel should be zero in both cases, since the start and the exit share column 15.

Two of the table's ways toward room 0 or room 1 cover three rooms, which is 9 coarse moves and so below the limit of 10. The way from room 4 back to room 0 takes 12 coarse moves and must be refused, just as the opposite way from room 0 to room 4 is. I do not assert the exact number of moves, because the travel without the last move already shows that only one move is a repeat.

The header also promises false and no moves when the object is outside its room. I check this for start room 1, with the walker one room width too low and then one too high, which puts it at world y 4.5 and 21. Before each refusal I ask for a valid way from the same room. This shows that the start room and the target are fine in themselves, and it leaves moves in `moves_`, so the check for an empty list is a real one.

I leave out in-room targets for the later rooms. The header does not say whether `targetX` and `targetY` are world or room coordinates, and in room 0 the two agree. That still has to be checked in the finder before a test fixes it. The ways across rooms do not depend on it, because they lead to the exit.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// World units from one room to the next.
+constexpr float kRoomWidth = 8.25f;
 
 bool Find(std::vector<uint8_t>& grid, int width, std::vector<YMove>* moves, float cell = 1.0f) {
     return g_pathFinder.FindPath(grid.data(), width, static_cast<int>(grid.size()) / width, cell, moves);
@@ -107,9 +109,21 @@
         walker_.SetRadius(0.3f);
     }
     void TearDown() override { world_.Clear(); }
-    bool Path(float x, float y, int row, int column, float tx, float ty) {
-        walker_.SetPosition(math::Vec3(x, y, 0));
-        return FindObjectPath(&level_, level_.RoomAtIndex(0, 0), &walker_, nullptr, row, column, tx, ty, &moves_);
+    // The way to the room (row, column) from the room (0, startColumn); the walker stands
+    // at (x, y) counted from the low corner of its start room.
+    bool Path(float x, float y, int row, int column, float tx, float ty, int startColumn = 0) {
+        walker_.SetPosition(math::Vec3(x, y + startColumn * kRoomWidth, 0));
+        return FindObjectPath(&level_, level_.RoomAtIndex(0, startColumn), &walker_, nullptr, row, column, tx, ty,
+                              &moves_);
+    }
+    // How far the moves lead without the last one, which is a repeat on ways across rooms.
+    math::Vec3 TravelToExit() const {
+        math::Vec3 travel;
+        for (size_t i = 0; i + 1 < moves_.size(); ++i) {
+            travel.x += moves_[i].length * std::sin(moves_[i].heading);
+            travel.y -= moves_[i].length * std::cos(moves_[i].heading);
+        }
+        return travel;
     }
     test::TempDir dir_;
     FakeWorld world_;
@@ -148,9 +162,8 @@
     ASSERT_GE(moves_.size(), 2u);
     EXPECT_EQ(moves_.back().length, moves_[moves_.size() - 2].length);
     EXPECT_EQ(moves_.back().heading, moves_[moves_.size() - 2].heading);
-    float y = 0.0f;
-    for (size_t i = 0; i + 1 < moves_.size(); ++i) y -= moves_[i].length * std::cos(moves_[i].heading);
-    EXPECT_NEAR(y, (28 - 3) * 0.275f, 1e-3f);  // from cell (15, 3) to the high-y exit (15, 28)
+    // From cell (15, 3) to the high-y exit (15, 28).
+    EXPECT_NEAR(TravelToExit().y, (28 - 3) * 0.275f, 1e-3f);
 
     EXPECT_FALSE(Path(4.125f, 4.125f, 0, 4, 0.0f, 0.0f));  // 12 coarse moves: too far
     EXPECT_FALSE(Path(4.125f, 4.125f, 0, 5, 0.0f, 0.0f));  // no such room
@@ -158,4 +171,27 @@
     EXPECT_FALSE(Path(4.125f, 4.125f, 1 << 30, 1 << 30, 0.0f, 0.0f));
 }
 
+TEST_F(ObjectPathTest, WayFromLaterRoomsLeadsToTheExitOnTheTargetsSide) {
+    // From cell (15, 16) of the start room: 16 cells down to the low-y exit (15, 0) or 12
+    // up to the high-y exit (15, 28).
+    const struct {
+        int from, to, cells;
+    } ways[] = {{1, 0, -16}, {3, 0, -16}, {4, 1, -16}, {2, 4, 12}, {1, 4, 12}};
+    for (const auto& w : ways) {
+        ASSERT_TRUE(Path(4.2f, 4.5f, 0, w.to, 0.0f, 0.0f, w.from)) << w.from << " to " << w.to;
+        EXPECT_NEAR(TravelToExit().x, 0.0f, 1e-3f) << w.from << " to " << w.to;
+        EXPECT_NEAR(TravelToExit().y, w.cells * 0.275f, 1e-3f) << w.from << " to " << w.to;
+    }
+    EXPECT_FALSE(Path(4.2f, 4.5f, 0, 0, 0.0f, 0.0f, 4));  // 12 coarse moves back: too far
+}
+
+TEST_F(ObjectPathTest, WalkerOutsideItsStartRoomGetsNoWay) {
+    // One room too low and one too high for the start room.
+    for (float y : {4.5f - kRoomWidth, 4.5f + kRoomWidth}) {
+        ASSERT_TRUE(Path(4.2f, 4.5f, 0, 0, 0.0f, 0.0f, 1));
+        EXPECT_FALSE(Path(4.2f, y, 0, 0, 0.0f, 0.0f, 1)) << y;
+        EXPECT_TRUE(moves_.empty()) << y;
+    }
+}
+
 }  // namespace
